In our grids, a long message or a name in a narrowed column ends in "…", and the user has to drag the column wider to read the rest. When the mouse rests on a text cell whose column is too narrow for it, show the full text in a tooltip, exactly as typed and wrapped if long. Tooltips that a model already provides must keep working, and column widths must not change.

The class decides how wide the columns are, and its widths can cut text. The header states that no column except the elastic one is sized past `kLarguraMaximaColuna`, which is 320, and that the elastic column's texts end in "…" as the window narrows. The event filter on `m_viewport` reacts only to `QEvent::Resize`, by calling `Elastica()`, and passes everything else to `QObject::eventFilter`. A tooltip request therefore goes on to the grid, which shows something only if the model supplies `Qt::ToolTipRole`.

The filter already receives the viewport's events, so handling `QEvent::ToolTip` there serves every grid that goes through `AjustaColunas`, including the customer and order lists. Supplying the tip from each model would repeat the work, and a model does not know how wide its column is. Raising the 320 limit would undo the reason for having it. I compare `sizeHintForIndex(celula).width()` with the width of `visualRect(celula)`. The hint comes from the cell's delegate, so it accounts for the delegate's margins, an icon and the font.

Take a message whose hint is 500 pixels wide, in a column held at 320. With grid lines drawn, the cell's rectangle is 319 wide. Today, resting the mouse on it shows nothing unless the model has its own tip. With the new check, 500 is greater than 319, so the full message appears. A short text with a hint of 120 in the same column is not greater than 319, so the helper returns false and the grid handles the event as it does now.

Several cases must stay with the grid: an empty area where `indexAt` gives an invalid index, a cell with a non-empty `Qt::ToolTipRole`, and a value that is not a `QString`. I leave numbers and dates out because the delegate formats them for display, and a plain `toString()` could show a different format from the one in the cell. The tip itself is rich text, because Qt wraps rich tooltips while a plain one runs on as a single line. That requires `toHtmlEscaped()`, otherwise a name containing "<" or "&" could be read as markup, and `pre-wrap` keeps line breaks and repeated spaces. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell.

The existing comment warns that late events reach the filter while the grid is being destroyed. The new branch makes the same comparison with `m_viewport` and needs a tooltip event, which comes from a resting mouse and not from teardown. Nothing here resizes a section, so the widths stay as they are. A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` holds the escaped text. It should also cover a cell that fits and a cell whose model supplies its own tip.

@@ -3,8 +3,10 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 constexpr int kLinhasAmostra = 200;
 
 /// Keeps one grid's widths: all columns when a result arrives, the elastic one as the grid resizes.
+/// A text its column cuts is shown whole in a tooltip.
 class AjusteColunas : public QObject {
 public:
     AjusteColunas(QTableView* grade, int elastica)
@@ -79,10 +82,32 @@
         // pass here, and the grid is no longer a table to ask.
         if (evento->type() == QEvent::Resize && objeto == m_viewport)
             Elastica();
+        if (evento->type() == QEvent::ToolTip && objeto == m_viewport &&
+            MostraTextoCortado(static_cast<QHelpEvent*>(evento)))
+            return true;
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // False leaves the event to the grid: no cell there, a text that fits, a tip the model gives
+    // itself, or a number or date (the delegate formats those, and the tip would not match the cell).
+    bool MostraTextoCortado(const QHelpEvent* ajuda) {
+        const QModelIndex celula = m_grade->indexAt(ajuda->pos());
+        if (!celula.isValid() || !celula.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QVariant valor = celula.data(Qt::DisplayRole);
+        if (valor.userType() != QMetaType::QString)
+            return false;
+        const QRect area = m_grade->visualRect(celula);
+        if (m_grade->sizeHintForIndex(celula).width() <= area.width())
+            return false;
+        // Rich text, so that a long message wraps; escaped, so that it reads as it was typed.
+        const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(valor.toString().toHtmlEscaped());
+        QToolTip::showText(ajuda->globalPos(), dica, m_viewport, area);
+        return true;
+    }
+
     QTableView* m_grade;
     QWidget* m_viewport;
     int m_elastica;
